A deviation curve over a range that contains a NaN or infinite sample is calculated as if the data were sound, so the curve can be meaningless. Such a range should be refused with the NotFinite status and no points, for phase and frequency data alike.

ComputeDeviationCurve goes straight from setting `phase = values` to the calculation, and for frequency data to `statistics.Compute(values)`, without asking whether the samples are finite. RangeStatistics counts only values between its two limits, which by default are the lowest and highest finite double, and it never counts NaN. The mean therefore looks healthy even when a sample is bad. The integration, however, accumulates every sample, so from the first NaN onwards each phase value is NaN too. CalcStatus already has NotFinite for a range where no answer would be sound, and that is the right result here.

Take 24 frequency samples that alternate between 1 and 3, with the one at index 12 replaced by NaN. Today the mean comes from the other 23 samples and is about 2.04, the phase is NaN from index 13 on, and the deviations are probably NaN under a status of Done. With the check, the same input gives NotFinite and an empty curve. If all 24 samples are NaN, nothing is counted and the mean stays 0, so the range is probably reported as ZeroMean today, which blames the wrong thing. It also becomes NotFinite.

I check the input values rather than the finished deviations. A non-overlapped estimator can step over a bad phase sample at some factors, so filtering the points would leave a curve with unexplained holes. Dropping the bad samples is no better, because tau0 assumes even spacing and the later samples would shift in time. The check has to come before the statistics so that the mean cannot hide the cause, and it has to stand outside the `frequencyData` branch so that phase data is covered as well.

The cost is one extra pass that stops at the first bad sample, and finite data goes on to the same calculation as before. Tests should pin down a NaN and an infinity for both kinds of data, checking the status and the empty points, plus the range made only of NaN. Whether the document code has a suitable message for NotFinite still has to be checked.

@@ -10,8 +10,19 @@
 #include "engine/analysis/SampleRange.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// False as soon as one sample is NaN or infinite.
+bool AllFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+}
 
 std::vector<std::size_t> AveragingFactors(std::size_t count, const DeviationSettings& settings)
 {
@@ -53,6 +64,12 @@
     // Declared at this level because phase may view it until the loop ends.
     std::vector<double> integrated;
     std::span<const double> phase = values;
+    // Checked before the statistics: they leave such samples out, so the mean would not show them, while
+    // the integration would carry them into all later phase values.
+    if (!AllFinite(values)) {
+        result.status = CalcStatus::NotFinite;
+        return result;
+    }
     if (frequencyData) {
         RangeStatistics statistics;
         statistics.Compute(values);
